The custom booking field can be given a title of its own, such as Source, yet the dialog that maintains it ignores that title when it speaks to the user. Its selection prompts, in-use refusal and delete question always say "Custom Field", its refusal to remove the default option names no field, and the window for adding or editing a choice does not say which field the choice belongs to. All of these should name the field by the title currently in the title box. When that title is blank or still "Custom Field", every wording should stay as it is today.

The dialog lets the user title the field, but each message it supplies is a fixed literal. editSelectionMessage, removeSelectionMessage, deleteQuestion and the in-use branch of inUseRefusal all say "Custom Field", and none of them consults txtCustomFieldTitle. The words are also slightly wrong: "Are you sure you want to delete this Custom Field?" sounds as if the whole field is about to go, although only one of its choices is.

Take a field titled Source. Asking to remove with nothing selected gives "Please select a Custom Field to remove." at present. With the new wording it gives: Please select a choice of "Source" to remove. The delete question becomes: Are you sure you want to delete this choice of "Source"? That names the field and makes it clear that a single choice is at stake.

The obvious approach is to put the title where "Custom Field" stands now, but it reads badly. A title such as Arrival would need "an" instead of "a", and guessing the article from the first letter fails for words like Hour or Unit. It would also keep the confusion between the field and its choice. I prefer the phrase choice of "Arrival", because both it and "Custom Field" follow "a", "this" and "No" correctly. Each sentence can then stay a single template with one placeholder, and choiceWords picks the phrase.

The title comes from the box and not from the stored setting. The settings are written on Close, so a title typed a moment ago is not stored yet, and a message that used the old one would contradict what is on the screen. Reading the box each time a message is built also means there is no copy to keep in step. If the user changes Source to Channel and then presses Remove, the question already says Channel.

Two kinds of title count as no title at all. A blank box, or one holding only spaces, would otherwise produce a pair of empty quotation marks, so givenTitle trims the text and an empty result falls back to the present wording. The standard title "Custom Field" would produce choice of "Custom Field", which helps nobody, so it falls back as well. I compare it without regard to case, so "custom field" is treated alike. The comparison uses Config::CustomFieldTitle.deflt, which keeps it tied to the setting's own declaration. For these inputs every message comes out exactly as it does now.

The default option has its own refusal, which says "This is the default option" and does not mention the field. It needs a different noun, so defaultWords gives either "default option" or default option of "Source", and the rest of that sentence stays as it is, including the advice about the Edit button. The order of the checks in inUseRefusal is also unchanged: the default is still refused before usedByBookings is asked, and an unused choice still gets an empty refusal, so its deletion goes ahead.

The add and edit window is the other place where the user loses sight of the field. openEditor currently goes through ConfigEditDialog::run, which constructs the dialog and executes it in one step and leaves no moment to adjust its caption. I construct frmAddBookingUDF directly, with the same id and parent, and map QDialog::Accepted to Saved and anything else to Cancelled, which is what run does. Extending the shared template with a caption parameter would burden every other list for the sake of one that has a user-given title. The caption keeps its designed text and gains the title after a dash, so "Choice Details" would read "Choice Details - Source".

The title is free text, so the substitution has to cope with odd characters. A title containing %1 is safe: each template is filled by a single arg call, which does not look for placeholders inside the text it has just inserted, and the caption uses the two-argument form for the same reason. A title that looks like markup, such as one with angle brackets, depends on whether the message box shows its prompt as plain text. That still has to be checked in the message box service, and it would be the right place to settle the matter for every prompt.

The helpers are free functions in an unnamed namespace. They need nothing but the typed text, and in one case the designed caption, so they do not have to be members and the class declaration stays as it is. The comment at the top of the file should mention the new rule, since it is where a reader learns how the dialog treats the field.

Tests should pin both sides. With the title "Custom Field", and again with a box of spaces, all five messages must match the present texts character for character and the editor's caption must be the designed one. With Source typed but not yet saved, each message should contain "Source" in quotation marks, the default's refusal included, and the caption should end with it. A title of %1 should appear literally. Finally, accepting the editor should still report Saved, and cancelling it should report Cancelled.

@@ -3,6 +3,8 @@
  * dialog opens and written on Close. Its choices are listed, edited and removed through the shared
  * list dialog. The list always begins with the default choice, shown as "Not Selected", followed
  * by the stored choices. The default can be renamed through Edit but is refused on removal.
+ * Once the title box holds a title of the user's own, the messages and the caption of the choice
+ * editor name the field by it; until then they keep their general wording ("Custom Field").
  */
 #include "config/frmbookingudf.h"
 
@@ -11,6 +13,45 @@
 #include "widgets/platform.h"
 #include "core/settingkeys.h"
 #include "ui_frmbookingudf.h"
+
+namespace {
+
+// The title the user gave the field, from the text of the title box. Empty when the box is blank
+// or holds the standard title, which says no more than the general wording does.
+QString givenTitle(const QString& typed)
+{
+    const QString title = typed.trimmed();
+    const QString standard = QString::fromUtf8(Config::CustomFieldTitle.deflt);
+    return title.compare(standard, Qt::CaseInsensitive) == 0 ? QString() : title;
+}
+
+// What the messages call a stored choice. Both forms follow "a", "this" and "No", so that one
+// sentence serves for either.
+QString choiceWords(const QString& typed)
+{
+    const QString title = givenTitle(typed);
+    if (title.isEmpty())
+        return QStringLiteral("Custom Field");
+    return QStringLiteral("choice of \"%1\"").arg(title);
+}
+
+// What the messages call the default choice.
+QString defaultWords(const QString& typed)
+{
+    const QString title = givenTitle(typed);
+    if (title.isEmpty())
+        return QStringLiteral("default option");
+    return QStringLiteral("default option of \"%1\"").arg(title);
+}
+
+// The caption of the choice editor: the designed one, followed by the field's title.
+QString editorCaption(const QString& designed, const QString& typed)
+{
+    const QString title = givenTitle(typed);
+    return title.isEmpty() ? designed : QStringLiteral("%1 - %2").arg(designed, title);
+}
+
+}  // namespace
 
 frmBookingUDF::frmBookingUDF(QWidget* parent) : ConfigListDialog(parent), ui(new Ui::frmBookingUDF)
 {
@@ -59,17 +100,21 @@
 
 ConfigAnswer frmBookingUDF::openEditor(qint32 id)
 {
-    return ConfigEditDialog::run<frmAddBookingUDF>(id, this);
+    // Opened here rather than through run(), which leaves no chance to set the caption.
+    frmAddBookingUDF d(id, this);
+    d.setWindowTitle(editorCaption(d.windowTitle(), ui->txtCustomFieldTitle->text()));
+    return d.exec() == QDialog::Accepted ? ConfigAnswer::Saved : ConfigAnswer::Cancelled;
 }
 
 QString frmBookingUDF::editSelectionMessage() const
 {
-    return QStringLiteral("No Custom Field has been selected to edit. Please select a Custom Field and try again.");
+    return QStringLiteral("No %1 has been selected to edit. Please select a %1 and try again.")
+        .arg(choiceWords(ui->txtCustomFieldTitle->text()));
 }
 
 QString frmBookingUDF::removeSelectionMessage() const
 {
-    return QStringLiteral("Please select a Custom Field to remove.");
+    return QStringLiteral("Please select a %1 to remove.").arg(choiceWords(ui->txtCustomFieldTitle->text()));
 }
 
 QString frmBookingUDF::inUseRefusal(qint32 id)
@@ -77,18 +122,21 @@
     // The default is refused before the use check, so it cannot be removed even when no booking
     // uses it.
     if (id == BookingUdfId::Default)
-        return QStringLiteral("This is the default option and so cannot be removed. You can however rename it, by "
-                              "pressing the Edit button.");
+        return QStringLiteral("This is the %1 and so cannot be removed. You can however rename it, by "
+                              "pressing the Edit button.")
+            .arg(defaultWords(ui->txtCustomFieldTitle->text()));
     // Only the bookings are checked for a stored choice; an empty refusal lets the deletion go on.
     if (BookingChoiceRecord::usedByBookings(id))
-        return QStringLiteral("This Custom Field is in use by one or more bookings and so cannot be deleted. To delete "
-                              "this Custom Field first remove the bookings and then try again.");
+        return QStringLiteral("This %1 is in use by one or more bookings and so cannot be deleted. To delete "
+                              "this %1 first remove the bookings and then try again.")
+            .arg(choiceWords(ui->txtCustomFieldTitle->text()));
     return {};
 }
 
 QString frmBookingUDF::deleteQuestion() const
 {
-    return QStringLiteral("Are you sure you want to delete this Custom Field?");
+    return QStringLiteral("Are you sure you want to delete this %1?")
+        .arg(choiceWords(ui->txtCustomFieldTitle->text()));
 }
 
 void frmBookingUDF::deleteRow(qint32 id)
